The item icon scan takes the first position in the cartridge image that passes the signature, without looking at how well the listed items fit there. If unrelated data passes first, the extractor returns the one or two icons that happen to build from it, or none, although the real table lies further on. Matches should be compared by how many listed items lead to picture and palette headers that icons could be built from, and the best one used. On equal counts the earliest match should still win. Images with a single match must give the same icons as today.

The item icon table has no known address, so `find_icon_table` walks the image from `kScanStart` in steps of 4 and asks `is_icon_table_at` about each position. The first position that passes is returned at once. `extract_firered_phase1_item_icons` then builds every listed item from that position, and no later position is ever considered.

The weakness is that the signature is only a heuristic. By the comment in `find_icon_table`, the highest entry it reads is 22, while the listed items go up to id 86. It therefore says nothing about whether `repel` or `revive` have usable entries. If some other data satisfies the signature earlier in the image, the scan stops there, and the only symptom is a short or empty result, because `build_icon` quietly drops each item that fails.

Suppose a false match sits at offset 0x2000, where only entry 4 has two usable streams, and the real table sits at 0x9000 with all eleven items in order. Today the loop returns 0x2000. `build_icon` succeeds for `poke_ball`, and the other ten items fail, for example because their palette words are not image pointers. The caller gets one icon out of eleven, and the table at 0x9000 is never tried.

Tightening the signature would be the obvious alternative, but I do not want that. Requiring good headers for all the listed items would turn an image with one damaged entry from ten icons into none, which contradicts the best-effort promise of the function. A ranking keeps every match that is accepted today and only decides between matches when there is more than one.

Another alternative is to build the icons for each match and keep the largest set. That would be the most exact measure, but it expands and encodes streams for positions that are about to be discarded. The cost would then depend on how many false matches the image contains. Reading the headers of eleven entries is a small, fixed amount of work per match, and it is enough to separate a real table from unrelated words.

The ranking criterion needs some care. The signature accepts only the exact picture sizes 288 and 512, but `build_icon` is more generous: 512 bytes or more give a 32x32 icon, and 288 to 511 give a 24x24 one. If I ranked by the exact sizes, a table with one oversized picture would count as incomplete although all its icons build today, and a later match could displace it. So I want the ranking to use the builder's own rule.

For that reason the size decision moves out of `build_icon` into `icon_side_in_tiles`, which returns 4, 3 or 0. A picture header of 10 80 02 00 declares 0x280, or 640 bytes, and gives 4 in both the ranking and the builder. A header of 10 00 01 00 declares 256 bytes and gives 0, so the item does not count, and the builder would refuse such a picture as well. Having a single function for this keeps the two places from drifting apart.

For palettes the builder has no size rule, so `looks_buildable` only asks that the word leads to an LZ10 header. It reads headers only, which means that a stream damaged further on still counts although its icon will fail later. I accept that limit: the count is an estimate for choosing a table, and `build_icon` remains the judge of each icon.

The selection itself is simple. `find_icon_table` keeps the best match and its count, and replaces it only when a later count is strictly higher. Equal counts therefore leave the earliest match in place, which is what happens today. In the example above, 0x2000 gets a count of 1, 0x9000 gets 11 and replaces it, and the caller receives the icons from the real table.

A match in which every listed item counts ends the scan, because nothing later can beat it. An image whose first match is complete thus costs almost the same as now, plus eleven header checks. An image whose best match is incomplete is scanned to the end, which is the amount of scanning that an image without any table already takes. That seems a fair price for not settling on the wrong table.

The ranking reads the entries of listed items through `IconTable`, whose accessors do no range check. The 800-byte margin already covers id 86, whose entry ends at byte 696, but today that is stated only in a comment. Since the list now drives unchecked reads during the scan, I name the margin `kTableWindow` and add a `static_assert` that every item in `kItems` fits within it. Adding an item with too high an id then fails at compile time.

With that guarantee, `find_icon_table` can return the `IconTable` it settled on, and `build_icon` can read its two words through the same view. The separate offset arithmetic and its range check in `build_icon` become unnecessary, because the loop offers only positions with more than `kTableWindow` bytes left. The check that both words are valid image pointers stays where it is.

Callers need no change. The slot baking code passes the result straight on to be written under `icons/items/`, and the signature of the public function stays the same. What they can notice is a different set of icons for an image where a later match has a higher count than the first one. An image with one match gives that match as before, whatever its count is, because the first match is stored without any minimum.

The test I would want places a poor match ahead of a complete table and expects all eleven names. A second one should put two equally good tables with different pictures in the image and expect the icons of the first, which pins the tie rule. A third should use a single table with one broken item and expect the other ten, so that ranking never becomes rejection. A table whose pictures declare 640 bytes, except for `poke_ball` and the others that the signature holds to exact sizes, would confirm that the count follows the builder's rule.

@@ -2,11 +2,14 @@
  * Finds a table of picture and palette pointers in a cartridge image and turns chosen entries into
  * WebP icons. The table has no known address, so the scan looks for a pattern of equal and
  * different pointers and then confirms that some of them lead to LZ10 headers of plausible size.
+ * Unrelated data can pass these tests too, so the matches are ranked by how many of the listed
+ * items lead to headers an icon could be built from, and the best match is used.
  * For each listed item the entry's two streams are expanded, decoded as 4bpp tiles and encoded. A
  * failure drops just that icon, and the others are still built.
  */
 #include "containers/gba/item_icons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,8 @@
   std::string_view name;
 };
 
-// The id is the item's index in the icon table and the name is its key in the result.
+// The id is the item's index in the icon table and the name is its key in the result. The scan also
+// ranks its matches by the entries of these items.
 constexpr std::array<Item, 11> kItems = {{
     {1, "master_ball"},
     {2, "ultra_ball"},
@@ -47,13 +51,21 @@
 constexpr std::size_t kScanStart = 4096;
 // An entry is two little-endian 32-bit pointers, picture first and palette second.
 constexpr std::size_t kEntryBytes = 8;
+// The scan offers only positions with more than this many bytes left. That covers the highest entry
+// the signature reads (22, ending at byte 184) and the highest item id (86, ending at byte 696).
+constexpr std::size_t kTableWindow = 800;
+static_assert(std::ranges::all_of(kItems,
+                                  [](const Item& item) {
+                                    return kEntryBytes * (item.id + 1U) <= kTableWindow;
+                                  }),
+              "a listed item lies outside the table window");
 constexpr std::size_t kLargeIconBytes = 512;  // 4 x 4 tiles
 constexpr std::size_t kSmallIconBytes = 288;  // 3 x 3 tiles
 
 // The picture and palette words of the entries of a candidate table.
 struct IconTable {
   // Reads through this view are not range-checked here; find_icon_table offers only positions with
-  // more than 800 bytes left.
+  // more than kTableWindow bytes left, which covers the signature and the listed items.
   codecs::ByteSpan image;
   std::size_t at;
   [[nodiscard]] std::uint32_t picture(std::size_t k) const { return le32(image, at + kEntryBytes * k); }
@@ -74,6 +86,29 @@
 
 bool is_icon_picture_size(std::uint32_t size) {
   return size == kSmallIconBytes || size == kLargeIconBytes;
+}
+
+// The width and height, in tiles, of the icon drawn from a picture of `size` bytes: 512 bytes or
+// more give a 32x32 icon and 288 to 511 a 24x24 one. Bytes beyond the chosen tile count are
+// ignored. Returns 0 when the picture is too small for either.
+std::size_t icon_side_in_tiles(std::size_t size) {
+  if (size >= kLargeIconBytes) return 4;
+  if (size >= kSmallIconBytes) return 3;
+  return 0;
+}
+
+// Whether entry `k` leads to two streams that build_icon could use. Only the headers are read, so a
+// stream that is damaged further on still counts.
+bool looks_buildable(const IconTable& t, std::size_t k) {
+  return points_at_lz10(t.image, t.picture(k),
+                        [](std::uint32_t size) { return icon_side_in_tiles(size) != 0; }) &&
+         points_at_lz10(t.image, t.palette(k), [](std::uint32_t) { return true; });
+}
+
+// How many of the listed items look buildable in the table `t`.
+std::size_t count_buildable_items(const IconTable& t) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      kItems, [&t](const Item& item) { return looks_buildable(t, item.id); }));
 }
 
 bool is_icon_table_at(const IconTable& t) {
@@ -105,24 +140,33 @@
          points_at_lz10(t.image, p15, is_icon_picture_size);
 }
 
-std::optional<std::size_t> find_icon_table(codecs::ByteSpan image) {
+// The match with the most buildable items, or the earliest of them when several are equal.
+std::optional<IconTable> find_icon_table(codecs::ByteSpan image) {
   // Also keeps the unsigned subtraction in the loop from wrapping on small images.
-  if (image.size() <= kScanStart + 800) return std::nullopt;
-  // Steps by 4 because the table holds 32-bit words, and the first match wins. The 800-byte margin
-  // covers the highest entry the signature reads (22, ending at byte 184) and the highest item id
-  // (86, ending at byte 696).
-  for (std::size_t t = kScanStart; t < image.size() - 800; t += 4) {
-    if (is_icon_table_at({image, t})) return t;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::vector<std::uint8_t>> build_icon(codecs::ByteSpan image, std::size_t table,
-                                                    std::uint16_t id) {
-  const std::size_t entry = table + kEntryBytes * id;
-  if (entry + kEntryBytes > image.size()) return std::nullopt;
-  const std::uint32_t picture_word = le32(image, entry);
-  const std::uint32_t palette_word = le32(image, entry + 4);
+  if (image.size() <= kScanStart + kTableWindow) return std::nullopt;
+  std::optional<IconTable> best;
+  std::size_t best_count = 0;
+  // Steps by 4 because the table holds 32-bit words.
+  for (std::size_t at = kScanStart; at < image.size() - kTableWindow; at += 4) {
+    const IconTable candidate{image, at};
+    if (!is_icon_table_at(candidate)) continue;
+    const std::size_t count = count_buildable_items(candidate);
+    // A match is never refused for a low count; it only gives way to a better one.
+    if (!best || count > best_count) {
+      best = candidate;
+      best_count = count;
+    }
+    // No later match can beat a table in which every listed item looks buildable.
+    if (count == kItems.size()) break;
+  }
+  return best;
+}
+
+// `table` comes from find_icon_table and `id` from kItems, so the entry lies inside the image.
+std::optional<std::vector<std::uint8_t>> build_icon(const IconTable& table, std::uint16_t id) {
+  const codecs::ByteSpan image = table.image;
+  const std::uint32_t picture_word = table.picture(id);
+  const std::uint32_t palette_word = table.palette(id);
   if (!is_valid_image_pointer(picture_word, image.size()) ||
       !is_valid_image_pointer(palette_word, image.size())) {
     return std::nullopt;
@@ -136,16 +180,9 @@
   // Colour 0 becomes transparent, which gives the icon its see-through background.
   const pixel::Palette palette = pixel::parse_bgr555_palette(*palette_bytes, true);
 
-  std::size_t tiles = 0;
-  // The expanded size decides the shape: 512 bytes or more give a 32x32 icon, 288 to 511 a 24x24
-  // one. Bytes beyond the chosen tile count are ignored.
-  if (picture->size() >= kLargeIconBytes) {
-    tiles = 4;
-  } else if (picture->size() >= kSmallIconBytes) {
-    tiles = 3;
-  } else {
-    return std::nullopt;
-  }
+  // The expanded size decides the shape.
+  const std::size_t tiles = icon_side_in_tiles(picture->size());
+  if (tiles == 0) return std::nullopt;
   auto rgba = pixel::decode_tiled_4bpp_to_rgba(*picture, tiles, tiles, palette);
   if (!rgba) return std::nullopt;
   const auto side = static_cast<std::uint32_t>(tiles * 8);
@@ -162,7 +199,7 @@
   const auto table = find_icon_table(image);
   if (!table) return icons;
   for (const Item& item : kItems) {
-    auto icon = build_icon(image, *table, item.id);
+    auto icon = build_icon(*table, item.id);
     if (icon) icons.emplace(std::string(item.name), std::move(*icon));
   }
   return icons;
